Give background session queries a time limit. Today `Refresh()` starts the query program and leaves it running for as long as it likes. While it runs, further calls do nothing, so one hung query freezes the remote/local answer until someone calls `QueryNow()`. A background query still running after ten seconds should be stopped and treated like any other failed query, so that the next `Refresh()` can ask again. The log should also tell a query stopped for taking too long, in the background or in `QueryNow()`, from one that failed by itself, and give the limit that applied.

`Refresh()` returns at once when `process_.state()` is anything but `QProcess::NotRunning`, and otherwise starts the program. That guard is right, because one `QProcess` can only carry one run. However, it assumes that every run ends. If the query program blocks, the state stays `Running`, each later `Refresh()` returns at the guard, and `remote_` keeps whatever value it had before. The session-type watch asks every two seconds and reads the last answer, so it would go on reading a stale one with nothing in the log to show for it.

Only `QueryNow()` has a bound at present. It waits `kQueryLimitMs`, which is 2000 ms, then kills the process and waits up to 1000 ms more. The background path needs a bound too, but it should not be the same one. Nobody is blocked by a background run, so an answer that arrives after three seconds is still useful and is accepted today. I choose 10000 ms, which leaves room for a slow login manager and still frees the process after a few turns of the watch.

The simplest alternative is to let `Refresh()` itself kill a run that it finds still active. With a call every two seconds, that would turn the polling interval into the time limit, and a machine that needs three seconds per answer would never get one. A bare `QTimer::singleShot` per start is also wrong: a shot left over from a run that ended quickly could fire during a later run and kill it well before its ten seconds are up. What I need is one timer that is tied to the life of the current run.

A single-shot `QTimer` owned by the object does this. I drive it from `QProcess::stateChanged`: `Starting` starts it and `NotRunning` stops it. This covers a failed start as well as a normal end, and `Refresh()` needs no access to the timer. The timer can therefore live entirely in the constructor, and the class declaration stays as it is. Using `Starting` rather than the `started` signal also means that the time spent launching the program counts towards the limit.

When the timer fires, killing the process is enough. The comment in `QueryNow()` already states the rule that a killed process ends with `CrashExit`, so `ok` is false in `finished()` and `GF_IsRemoteSession()` supplies the value. The background path then behaves like every other failed run, and the next `Refresh()` finds the process idle and starts a new one.

The report needs one more piece of information, because a kill at the limit and a crash both look like `CrashExit`. I record the limit as a dynamic property on `process_` just before the kill, and `Refresh()` clears it before each start so that it cannot leak into the next run. `QueryNow()` goes through the same helper, so its time-out is reported in the same way. The helper does nothing when the process is not running. This matters because `waitForFinished` also returns false when the program could not be started, and that case must keep the plain text "no answer".

Take a program that sleeps for a minute, started by `Refresh()`. Under the present lines, the calls at 2, 4 and 6 seconds all return at the guard, and the answer does not move for the whole minute. With the limit, the process is killed at about 10 seconds, `remote_` takes the value of `GF_IsRemoteSession()`, the log text ends in "no answer within 10000 ms", and the following `Refresh()` starts a fresh run. A program that prints `Remote=yes` after three seconds and exits with code 0 gives true in both versions, since the timer stops before it fires.

There are some edges to accept. A background answer that takes longer than ten seconds is used today and will be discarded. The timer needs a running event loop, but so does the background delivery of `finished`, so this adds no new requirement. During the blocking waits in `QueryNow()` the timer cannot fire, and the 2000 ms limit governs there, so the total of 3000 ms holds. If a process ends normally just as it is being killed, `ok` is true and the recorded limit is ignored.

A test should start a sleeping program with `Refresh()`, let the event loop run past ten seconds, and check that a later `Refresh()` launches the program again. A second one should let a three-second program finish and check that its answer is taken. For the log, a missing program should still give "no answer", while a sleeping one under `QueryNow()` should give "no answer within 2000 ms".

@@ -1,16 +1,40 @@
 /*
  * Runs the session query program in a child process and keeps its last answer in an atomic flag.
  * Refresh() starts a run and finished() evaluates it when the process ends; QueryNow() adds a
- * bounded wait, during which finished() runs. After a failed run, or without a Remote= line,
+ * bounded wait, during which finished() runs. A run that nobody waits for has a longer limit of
+ * its own. After a failed run, a run stopped at its limit, or without a Remote= line,
  * GF_IsRemoteSession() decides.
  */
 #include "mainwindow/logind_session_type.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include "foundation/identity.h"
 #include "foundation/txt_file_log.h"
 
 namespace {
+// How long QueryNow() blocks its caller for an answer.
 constexpr int kQueryLimitMs = 2000;
+// How long a run may take in the background. Nobody waits for it, so a slow answer is still
+// welcome; but Refresh() starts nothing while a run lasts, so a hung one has to end.
+constexpr int kBackgroundLimitMs = 10000;
+// Set on the process when its run is stopped at a limit: that limit in milliseconds.
+constexpr const char* kOverdueProperty = "overdueMs";
+
+// Kills a run that has used up its time. Without a run (a failed start) nothing is overdue.
+void StopOverdue(QProcess& process, int limitMs) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.setProperty(kOverdueProperty, limitMs);
+  process.kill();
+}
+
+// The report of a failed run; one stopped at its limit names that limit.
+QString FailureReport(const QProcess& process) {
+  const int limitMs = process.property(kOverdueProperty).toInt();
+  if (limitMs == 0) return QStringLiteral("no answer");
+  return QStringLiteral("no answer within %1 ms").arg(limitMs);
+}
 }  // namespace
 
 TLogindSessionType::TLogindSessionType(QString sessionId, QString program)
@@ -24,6 +48,17 @@
     // that on here would evaluate the run twice.
     if (e == QProcess::FailedToStart) finished();
   });
+  // The timer follows the state of the process, so it never outlasts the run it was started for.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setInterval(kBackgroundLimitMs);
+  QObject::connect(limit, &QTimer::timeout, this,
+                   [this] { StopOverdue(process_, kBackgroundLimitMs); });
+  QObject::connect(&process_, &QProcess::stateChanged, limit,
+                   [limit](QProcess::ProcessState state) {
+                     if (state == QProcess::Starting) limit->start();
+                     if (state == QProcess::NotRunning) limit->stop();
+                   });
 }
 
 TLogindSessionType::~TLogindSessionType() {
@@ -53,6 +88,8 @@
 
 void TLogindSessionType::Refresh() {
   if (process_.state() != QProcess::NotRunning) return;
+  // An invalid value removes the property, so the last run's time-out does not mark this one.
+  process_.setProperty(kOverdueProperty, QVariant());
   process_.start(program_, arguments());
 }
 
@@ -61,7 +98,7 @@
   if (!process_.waitForFinished(kQueryLimitMs)) {
     // A killed process ends with CrashExit, so finished() takes the fallback. The two waits add up
     // to 3000 ms at most.
-    process_.kill();
+    StopOverdue(process_, kQueryLimitMs);
     process_.waitForFinished(1000);
   }
   return IsRemoteSession();
@@ -72,7 +109,7 @@
   const bool ok = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
   remote_ = ok ? RemoteOfOutput(output, GF_IsRemoteSession()) : GF_IsRemoteSession();
   // The session's facts go to the log when they change, not every two seconds.
-  const QString report = ok ? QString::fromUtf8(output).simplified() : QStringLiteral("no answer");
+  const QString report = ok ? QString::fromUtf8(output).simplified() : FailureReport(process_);
   if (report != lastReport_) {
     lastReport_ = report;
     GF_Log(QStringLiteral("[TTHControlTypeSession] login session: ") + report);
